The about box shows a version string and a "Test Only" line, but it says nothing about the computer the program runs on. For that, a clerk has to press the system-information button, and this helps only where a suitable desktop program is installed. There is also no quick way to pass on what the box says, so the clerk has to retype it.

Show the operating system, kernel, processor architecture and Qt version in the box itself. Let the clerk copy the texts above the rules to the clipboard in one step, with a brief visible confirmation.

The about box has two jobs: it identifies the program, and it helps someone describe the machine the program runs on. The first is covered by labels such as `lblVersion`, whose text is "VISION:2002_0317", and `Label3`, whose text is "Test Only". The second is left entirely to the button `cmdSysInfo`, whose click runs `StartSysInfo`. According to the comment at the top, that button tries dedicated programs, then system monitors, and shows a message when nothing starts.

So on a desktop with none of those programs, the clerk learns nothing about the system. Even where one starts, its window is separate from the about box, and the clerk has to collect the version from one place and the system details from another. The facts that matter most for a support question are few, and Qt already knows them. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, while `qVersion()` gives the Qt version loaded at run time.

I could put these facts into the message that appears when no program starts. That would reach only the clerks whose desktop lacks a program, and it would alter a message that tests may compare word for word, so I leave `StartSysInfo` alone. A label inside the box shows the facts to everyone, with no click and no outside program. The existing button keeps its purpose, which is the fuller detail a dedicated tool offers.

The new label, `lblSystem`, goes below "Test Only", because the texts in that column already describe the running program. It holds four lines built by a small helper, `systemFacts()`, in the anonymous namespace. A gap of 8 pixels separates it from the identification lines. I set its format to plain text, because the product name comes from the operating system, and a `QLabel` otherwise guesses whether a string is rich text.

For Qt I take `qVersion()` rather than the compile-time macro. The two can differ when the distribution updates its shared libraries, and the version actually loaded is the one that explains a difference in behaviour. Similarly, `currentCpuArchitecture()` reports the machine's processor, whereas the build architecture describes only how the program was compiled. The two values can differ when a 32-bit program runs on a 64-bit machine.

Copying could be left to text selection on the labels, but each `QLabel` keeps its own selection, so the clerk would need one copy per label. A single button, `cmdCopy`, collects all of them at once. It reads `text()` from the labels themselves instead of assembling a second set of strings. The clipboard therefore cannot drift from what the box shows if someone later changes the version text.

I include the title, description, version, "Test Only" and the system facts, in the order in which the box stacks them. "Test Only" belongs there because it tells the reader which kind of installation the details come from. The disclaimer stays out: it sits below the rules and identifies neither the program nor the computer.

Take a machine where Qt reports the product name "Debian GNU/Linux 12 (bookworm)", the kernel type "linux" with version "6.1.0", the architecture "x86_64" and the Qt version "6.5.2". Today the last line in the text column is "Test Only", and nothing offers to copy the column. With the change, that line is followed by "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.5.2". One click on the new button places eight lines on the clipboard: the four existing texts and these four, joined by newline characters.

A clipboard write is invisible, so the button has to answer in some way. A message box would cost the clerk a second click for a harmless action. Instead the caption changes from "COPY(&C)" to "COPIED(&C)" and returns after 2000 milliseconds. Both captions carry the same mnemonic, because `setText` on a button also resets its shortcut from the text, and a caption without the ampersand would disable Alt+C for those two seconds. The longer caption may widen the button column slightly, and the disclaimer beside it gives up that space because it has the stretch.

Repeated clicks need some care. If every click scheduled its own delayed reset, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. I use one single-shot `QTimer` that each click starts again, so in that example the caption returns at 3500 ms. The timer is a child of the button, so closing and destroying the dialog within the two seconds also destroys the timer, and no callback reaches a deleted button.

The existing controls keep their behaviour. OK and the system-information button retain their object names, captions and connections, and the copy button is created after both, so it also follows them in the default tab order. In the button column it takes the place below the system-information button. The dialog becomes taller by the four system lines, the gap and, probably, part of the extra button's height. The constructor keeps its signature, and the copy handler is a lambda in the constructor, so the class declaration needs no new slot. The comment at the top has to mention the new button and the system facts, since it lists what the box contains.

A test should find `lblSystem` and check that its text contains `QSysInfo::prettyProductName()` and `qVersion()`, comparing with the live values so that it passes on any machine. It should then click `cmdCopy` and compare the clipboard with the texts of the five labels joined by newlines, which also shows that the disclaimer is absent. After the click the caption should read "COPIED(&C)", and it should eventually return to "COPY(&C)". A second click before the first interval ends should keep the confirmation visible beyond the original deadline. None of this needs an outside program, so these tests can run without starting a desktop tool.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the program icon and texts above two sunken rules, and the disclaimer
- * beside the OK and system-information buttons. The system-information button tries a list of
- * dedicated programs, then a list of system monitors, and shows a message when neither list starts
- * anything.
+ * beside the OK, system-information and copy buttons. The texts end with the system the program
+ * runs on. The system-information button tries a list of dedicated programs, then a list of system
+ * monitors, and shows a message when neither list starts anything. The copy button puts the texts
+ * above the rules on the clipboard.
  */
 #include "shell/AboutDialog.h"
 
@@ -11,12 +12,15 @@
 #include "shell/ProgramLauncher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,28 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The system the program runs on, one fact to a line: the operating system, its kernel, the
+// machine's processor architecture and the Qt version loaded at run time.
+QStringList systemFacts()
+{
+    return {
+        u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Processor: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The texts of the labels, one below the other. They are read from the labels, so what is copied
+// is what the box shows.
+QString labelTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +87,11 @@
     version->setObjectName(u"lblVersion"_s);
     auto* testOnly = new QLabel(u"Test Only"_s, this);
     testOnly->setObjectName(u"Label3"_s);
+    auto* systemInfo = new QLabel(this);
+    systemInfo->setObjectName(u"lblSystem"_s);
+    // The names come from the operating system, so they are never read as rich text.
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setText(systemFacts().join(u'\n'));
     auto* disclaimer = new QLabel(u"Warnning: ..."_s, this);
     disclaimer->setObjectName(u"lblDisclaimer"_s);
 
@@ -73,11 +104,33 @@
     sysInfo->setObjectName(u"cmdSysInfo"_s);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
 
+    // The copy button answers with its caption for two seconds. Both captions carry the same
+    // access key, so Alt+C works all the time.
+    const QString copyCaption = u"COPY(&C)"_s;
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"cmdCopy"_s);
+    // One timer that each click starts afresh, so a second click shows its answer for the full
+    // time too.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The texts above the rules, in the order the box shows them.
+    const QList<QLabel*> copied{title, description, version, testOnly, systemInfo};
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copied] {
+        QApplication::clipboard()->setText(labelTexts(copied));
+        copy->setText(u"COPIED(&C)"_s);
+        copiedTimer->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(description);
     texts->addWidget(version);
     texts->addWidget(testOnly);
+    // A small gap sets the system's facts apart from the program's own texts.
+    texts->addSpacing(8);
+    texts->addWidget(systemInfo);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
@@ -87,6 +140,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     auto* bottom = new QHBoxLayout;
     // The disclaimer takes the spare width and sits at the top, with the buttons stacked on its
     // right.
